When an MP3 or similar lossy file declares its encoder padding only through skip-sample information on its packets, the trim we return is correct, but it reports both silences as zero. A reader of the trim then sees a file with no padding at all, although the demuxer knows how many samples are dropped at each end. Please report the leading and trailing silence, in seconds, for these files too. The end time, the empty end frame and the reported source must stay as they are, and finding the lengths must not require decoding audio.

compute() treats a file as declared in two ways. Either the stream parameters have a positive initial_padding or trailing_padding, or the first audio packet among the first eight packets carries AV_PKT_DATA_SKIP_SAMPLES side data. In both cases it returns a trim whose headSilence and tailSilence are computed from the two fields of the parameters.

That calculation cannot work for the second way. The loop over packets has !declared in its condition, so it runs only when neither parameter field is above zero. If the loop then sets declared, the two fields that are divided by the sample rate are exactly the ones that have just been found to hold no padding. The side data is only tested for being non-null, and its counts are thrown away.

The comment above the result gives 1105 padding samples at 44100 Hz as an example of about 0.025 seconds. Take a file whose parameters hold 0 and 0 and whose first packet says that 1105 samples are to be skipped. The present lines compute 0 / 44100 for both ends and report 0 seconds twice. The new lines report 1105 / 44100, about 0.02506 seconds, as headSilence.

The head is the easy half, because the packet that reveals the declaration also holds the count. The side data begins with two little-endian 32-bit numbers: the samples to drop from the start of the packet's audio, and then the samples to drop from its end. I read both in a small function, skipSamples(), which gives an empty result when the packet has no such side data. Qt's qFromLittleEndian handles byte order and alignment, so QtEndian is the one include I need.

The tail needs more work, because the first packet normally says nothing about it. The end count stands on the packets whose samples are dropped, and those are the last ones of the stream. I therefore seek near the end and read packets until av_read_frame fails, adding up the end counts of the chosen stream. This happens in declaredTailPadding(), which opens no decoder, so it costs far less than the silence scan does.

The counts have to be summed rather than taken from the last packet. Padding can be longer than one frame, and it is then spread over two packets. If the second-to-last packet drops 196 samples and the last drops 1152, the padding is 1348 samples, or about 0.0306 seconds at 44100 Hz. Taking only the last packet would report about 0.0261 seconds. The present code reports 0 here as well.

lastSoundTime() already knows how to get near the end: it takes two seconds off the duration, stops at zero, and seeks backward with the time in AV_TIME_BASE units. The padding scan wants the same window, so I move those steps into tailWindowStart() and seekToTailWindow() and call them from both places. The start value and the seek target in lastSoundTime() are computed from the same expression as before, and it still ignores a failed seek. Its check against start also remains necessary, because a backward seek may land early.

I considered decoding the tail and measuring the silence instead, since that code exists. It would answer a different question. A demuxer that declares skip samples lets the decoder drop them, so the decoded tail would probably not contain the padding at all, while quiet music might be mistaken for it. The declared counts are exact, and they are cheaper to obtain.

I leave the case where the parameters declare padding as it is. There the loop does not run, the two fields go into the new local variables unchanged, and the same division follows. With an initial_padding of 1024 at 48000 Hz, headSilence is about 0.0213 before and after. The tail scan runs only if the declaration came from a packet, so these files cost no extra reading.

Some inputs need care in the tail scan. The duration comes from the caller, and the declared branch accepts any value, even zero or NaN. Converting a NaN or an infinity to a 64-bit integer is undefined, so declaredTailPadding() returns 0 for a duration that is not positive and finite, before it seeks. The trim itself is still returned in that case, with the head silence filled in. If the seek fails, the function also returns 0 instead of reading a whole file to learn a figure that is only informative.

Side data shorter than eight bytes is another case. Today the mere presence of the side data makes the file count as declared, and I keep that, because otherwise such a file would fall through to the silence scan and get a different kind of trim. skipSamples() therefore returns zero counts for short data rather than an empty result. For a file shorter than two seconds the window begins at zero, so the first packet is read again. That is harmless, because the tail sum uses only end counts and the head comes from the earlier loop.

The result stays the same in the parts that steer playback. endTimeSeconds is still the whole duration, endFrame is still empty because the decoder trims by itself, and source keeps its default, packetTable. leadingFrames also stays at its default; setting it to the head count would probably make the decoder drop the delay a second time. Seeking away from the first packets is safe too, since this branch returns right afterwards and the silence scan does its own seek.

GaplessTrimCache.cpp obtains its trims from compute() and passes the duration in seconds, so it receives the new silence values without any change. Whether it keeps trims between runs still has to be checked. If it does, entries stored earlier would probably go on showing zeros until they are computed again, which is harmless for figures that are only informative.

A test should use a short MP3 whose header declares delay and padding, and check that headSilence and tailSilence match the declared counts divided by the sample rate, within a small tolerance. It should also check that endFrame is empty, that endTimeSeconds equals the duration passed in, and that source is packetTable. A second case with a padding longer than one frame would pin down the sum, and a third with a duration of zero should still return a trim, with a tailSilence of 0.

@@ -1,7 +1,9 @@
 /*
  * Finds where a lossy file's music ends, trying the cheapest and most exact source first.
  * compute() opens the file and turns away codecs that do not pad, then asks the MP4 boxes, then
- * looks for padding the demuxer has declared, and only then decodes the tail. That last path goes
+ * looks for padding the demuxer has declared, in the stream's parameters or on its packets, and only
+ * then decodes the tail. Padding declared on packets is added up by declaredTailPadding(), which
+ * reads the end of the file without decoding it. The path that does decode goes
  * through lastSoundTime(), whose result fromTailSilence() checks and turns into an end frame. An
  * empty result means that no trim is known, whether the file could not be opened or nothing usable
  * was found.
@@ -11,6 +13,7 @@
 #include "TolvaCore/Playback/Engine/Mp4Gapless.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -51,6 +54,64 @@
     ~Input() { avformat_close_input(&format); }
 };
 
+// How much of a file's end is examined, in seconds, for sound as well as for declared padding.
+constexpr double tailWindowSeconds = 2.0;
+
+// Where the examined end begins; a file shorter than the window is examined from its start.
+double tailWindowStart(double duration)
+{
+    return std::max(duration - tailWindowSeconds, 0.0);
+}
+
+bool seekToTailWindow(AVFormatContext* format, double duration)
+{
+    // With stream −1 the time is in AV_TIME_BASE units.
+    const auto target = static_cast<std::int64_t>(tailWindowStart(duration) * AV_TIME_BASE);
+    return av_seek_frame(format, -1, target, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// How many samples the decoder is told to drop from the start and from the end of one packet.
+struct SkipSamples {
+    std::int64_t head = 0;
+    std::int64_t tail = 0;
+};
+
+// None when the packet carries no skip information.
+std::optional<SkipSamples> skipSamples(const AVPacket* packet)
+{
+    std::size_t size = 0;
+    const std::uint8_t* data = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (!data)
+        return std::nullopt;
+    SkipSamples skip;
+    // Two little-endian 32-bit counts come first. Data too short for them still counts as a
+    // declaration, only one of unknown length.
+    if (size >= 8) {
+        skip.head = qFromLittleEndian<quint32>(data);
+        skip.tail = qFromLittleEndian<quint32>(data + 4);
+    }
+    return skip;
+}
+
+// The samples that the packets at the end of the stream tell the decoder to drop after the music;
+// 0 when the end cannot be reached. Reads packets only and decodes nothing.
+std::int64_t declaredTailPadding(AVFormatContext* format, int streamIndex, double duration)
+{
+    if (!(duration > 0) || !std::isfinite(duration) || !seekToTailWindow(format, duration))
+        return 0;
+    std::int64_t padding = 0;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(format, packet) >= 0) {
+        // Padding longer than one frame is spread over several packets, hence the sum.
+        if (packet->stream_index == streamIndex)
+            if (const auto skip = skipSamples(packet))
+                padding += skip->tail;
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return padding;
+}
+
 // The time of the last sample louder than 0.001 within the last two seconds; none when all is quiet.
 std::optional<double> lastSoundTime(AVFormatContext* format, int streamIndex, double duration, int& sampleRate)
 {
@@ -62,11 +123,11 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::optional<double> last;
-    const double start = std::max(duration - 2.0, 0.0);
+    const double start = tailWindowStart(duration);
     if (avcodec_parameters_to_context(context, stream->codecpar) >= 0 && avcodec_open2(context, codec, nullptr) >= 0) {
-        // With stream −1 the time is in AV_TIME_BASE units. The seek may land well before start,
-        // which is why sounds are checked against start again below.
-        av_seek_frame(format, -1, static_cast<std::int64_t>(start * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
+        // The seek may land well before start, which is why sounds are checked against start again
+        // below.
+        seekToTailWindow(format, duration);
         avcodec_flush_buffers(context);
         auto drain = [&] {
             while (avcodec_receive_frame(context, frame) == 0) {
@@ -158,27 +219,40 @@
     if (isMp4(input.format))
         if (auto trim = mp4GaplessTrim(path, *input.format, streamIndex))
             return trim;
-    // Gapless information the demuxer found shows as skip samples on the first packet or as padding.
-    bool declared = parameters->initial_padding > 0 || parameters->trailing_padding > 0;
+    // Gapless information the demuxer found shows as padding in the parameters or as skip samples on
+    // the first packet. Packets are read only when the parameters declare nothing.
+    std::int64_t headPadding = parameters->initial_padding;
+    std::int64_t tailPadding = parameters->trailing_padding;
+    bool declared = headPadding > 0 || tailPadding > 0;
+    bool declaredOnPacket = false;
     AVPacket* packet = av_packet_alloc();
     // Other streams' packets may come first, so up to eight are read. Setting i to 8 ends the loop
     // at the first audio packet, whether or not it carries skip samples.
     for (int i = 0; i < 8 && !declared && av_read_frame(input.format, packet) >= 0; ++i) {
         if (packet->stream_index == streamIndex) {
-            declared = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, nullptr) != nullptr;
+            if (const auto skip = skipSamples(packet)) {
+                headPadding = skip->head;
+                declaredOnPacket = true;
+                declared = true;
+            }
             i = 8;
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // The first packet tells what is dropped before the music. What is dropped after it stands on
+    // the last packets, so those are read as well.
+    if (declaredOnPacket)
+        tailPadding = declaredTailPadding(input.format, streamIndex, duration);
     // endFrame stays empty here because the decoder does the trimming; the end time is simply the
     // whole duration. The silences are for information, in seconds: 1105 padding samples at 44100
     // Hz make about 0.025.
     if (declared) {
         GaplessTrim trim;
         trim.endTimeSeconds = duration;
-        trim.headSilence = double(parameters->initial_padding) / std::max(parameters->sample_rate, 1);
-        trim.tailSilence = double(parameters->trailing_padding) / std::max(parameters->sample_rate, 1);
+        const int paddingRate = std::max(parameters->sample_rate, 1);
+        trim.headSilence = double(headPadding) / paddingRate;
+        trim.tailSilence = double(tailPadding) / paddingRate;
         return trim;
     }
     if (!(duration > 0) || !std::isfinite(duration))
